The checks on which name a running program gets leave some choices open. They cover a German user whose language the entry translates, and a user's hidden entry. Also cover a language that the entry has no name in, a user's entry that gives the application a different name, and a hidden entry in a less important folder. A regression there would show users a wrong or missing name.

The language check sets the default locale to German and expects "Schnittraum", which the entry supplies for that language. Right after it, the locale goes back to `QLocale::c()`. That pins down what happens when a translation matches. It does not pin down what happens when the user has a real language and the entry has translations, but none in that language. A lookup that took whatever translation it met first would still return "Schnittraum" for German, so this check would not notice the mistake.

The precedence check has a similar gap. The comment there says that a user's entry of the same id hides the system's, and this is tested with an entry that hides the application. The other common reason for a user's own entry is to rename the application, and then both entries are visible and both start the same program. `SystemWorkspace` documents its `applicationDirs` as "most important first", so the name must come from the folder listed first. The reverse also follows: an entry with `Hidden=true` in the folder listed second must not suppress a visible one in the first.

For the language I add one more step next to the German one, because the entry, the folders and the process are already there. With French as the default locale, the same entry must give "Cut Room", the plain `Name`. The step goes before the locale is put back, so the existing reset serves both languages. If the French comparison fails, the reset is skipped, but that is already so for the German one, and I leave it as it is.

For the folders I prefer a data-driven test, `folderOrder`, to more steps in the existing function. That function adds to its folders as it goes, so a further case would depend on what the earlier ones left behind. With rows, each case gets two fresh temporary folders and its own process. Both files are called `cutroom.desktop` and sit directly in their folder, so they share one id and the order of the folders is the only thing that can decide. The process is killed and waited for at the end, so that it cannot match in a later test.

In the first row the first folder says `Name=My Cut Room` and the second says `Name=Cut Room`; the expected result is "My Cut Room". If the later folder won, the result would be "Cut Room" and the row would fail. In the second row the first folder has the plain entry and the second has a different name together with `Hidden=true`. The expected result is "Cut Room", whereas a lookup that let any hidden entry suppress the id would give no name, which `value_or` turns into an empty string. I do not add a case where the first folder's entry starts another program, because the documentation of the class does not settle that outcome.

@@ -172,6 +172,10 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(SystemWorkspace(m_background, {user.path(), system.path()}).applicationName(pid),
                  "Schnittraum");
+        // A language the entry has no name in gets the plain Name, not another translation.
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(SystemWorkspace(m_background, {user.path(), system.path()}).applicationName(pid),
+                 "Cut Room");
         // The default locale is global to the process, so it is put back for what runs next.
         QLocale::setDefault(QLocale::c());
         // A user's entry of the same id hides the system's.
@@ -186,6 +190,40 @@
         process.waitForFinished();
         // A process that has ended has no name.
         QCOMPARE(SystemWorkspace(m_background, {system.path()}).applicationName(pid), std::nullopt);
+    }
+
+    // Two folders hold an entry of the same id: the one in the folder listed first counts.
+    void folderOrder_data()
+    {
+        QTest::addColumn<QString>("first");  // the entry's own lines in the folder listed first
+        QTest::addColumn<QString>("second"); // and in the folder listed after it
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("renamed in the first") << "Name=My Cut Room\n"
+                                              << "Name=Cut Room\n"
+                                              << "My Cut Room";
+        QTest::newRow("hidden in the second") << "Name=Cut Room\n"
+                                              << "Name=Old Cut Room\nHidden=true\n"
+                                              << "Cut Room";
+    }
+
+    void folderOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, name);
+        const QString entry = "[Desktop Entry]\nType=Application\n%1Exec=cut-room\n";
+        QTemporaryDir user;
+        QTemporaryDir system;
+        QVERIFY(write(user.filePath("cutroom.desktop"), entry.arg(first).toUtf8()));
+        QVERIFY(write(system.filePath("cutroom.desktop"), entry.arg(second).toUtf8()));
+        SystemWorkspace workspace(m_background, {user.path(), system.path()});
+        QProcess process;
+        process.start(m_program, {"60"});
+        QVERIFY(process.waitForStarted());
+        QCOMPARE(workspace.applicationName(process.processId()).value_or(QString()), name);
+        process.kill();
+        process.waitForFinished();
     }
 
     // A desktop entry chosen as what a project opens starts its application.
